The test fixtures spell out the layouts they write by hand at each use. The names of numbered pictures and recordings are assembled in different ways, catalogue fields are quoted in two places, and the WAV header relies on sizes added up by hand. They also disagree: a set folder whose name contains "%2" gets correct picture paths, but wrong recording paths and wrong default words. Each of these layouts should be stated once, and such folder names should be kept literally. For other names, the files and bytes that tests receive must stay exactly as they are.

These fixtures exist to lay out data the way the program reads it, so the layout rules are the most important thing in them. At present those rules are scattered. A numbered file name, a quoted catalogue field and a RIFF chunk are each a small fixed pattern, yet each is written out again wherever it is needed, and not always in the same way.

The numbered names show this best. `writePictures` concatenates a prefix, `QString::number(n)` and an ending, and does so twice because of the card versions. `writeWordFile` builds a prefix that already contains the number and then appends `.jpg` or `.wav`. `writeSounds` puts everything into one pattern, `Sounds/%1/%1%2.wav`, and fills it with two chained `arg` calls.

The chained form is not just a different style, because it gives a different result for some inputs. The second `arg` works on the text that the first one has produced, so a placeholder inside the folder name is treated as part of the pattern. With `setFolder` equal to `Lot%2` and `n` equal to 0, the first call gives `Sounds/Lot%2/Lot%2%2.wav`. The second call then replaces every `%2` and gives `Sounds/Lot0/Lot00.wav`.

For the same folder name, `writePictures` produces `Pictures/Lot%2/Lot%20.jpg`, which is right: the name is kept and the number 0 follows it. The pictures and recordings of one set therefore land under different folder names. The default words in `record` have the same fault, since `%1 mot %2` is also filled by chained calls: word 0 becomes `Lot0 mot 0` where `Lot%2 mot 0` is meant.

I doubt that any test uses such a name today; the folder names I know of are plain ones such as `Garden`, `Set0` and `Set1`. Still, a fixture that quietly writes to another folder would be confusing to debug, and the fault disappears once the name is built by concatenation. I introduce `numberedFile`, which takes a stem, a number and an ending, and use it in the three functions that write numbered files. For `Lot%2` the recording then goes to `Sounds/Lot%2/Lot%20.wav`, which matches the picture.

For the default words I keep the `%1 mot %2` pattern, because it reads well, and pass both values to a single `arg` call. The multi-argument form replaces both placeholders in one pass and does not look again at the inserted text. `record` already fills the title and folder lines that way, so this follows a habit of the code. I did consider fixing `writeSounds` in the same manner, but that would leave the naming rule written out in several places, which is the larger problem.

The quoted field is a smaller matter. `record` writes the title and the folder through one pattern with escaped quotes, and writes each word by concatenating a quote, the word and the closing quote with `\r\n`. Both forms give the same line, so I replace them with `quotedLine`. I do not escape quotation marks inside a field, because the present code does not, and whether the program's reader expects any escaping is a separate question.

The WAV header is where counting by hand costs the most. The RIFF size is computed as `36 + tags.size() + samples.size()`, and the 36 stands for the `WAVE` word, the whole format chunk and the head of the data chunk. The format size 16 is a literal as well. The tags chunk is created with four zero bytes, and its size is then written over them at offset 4. Anyone who adds a chunk has to understand and adjust all of this.

All of those pieces share one structure: a four-character name, a 32-bit little-endian size and a body. `riffChunk` expresses exactly that, and the outer RIFF is itself such a chunk whose body starts with `WAVE`. `waveBytes` can then build the format body, append the tags chunk when `tagBytes` is above 0, append the data chunk, and wrap the result. Every size comes from the body it describes.

The totals can be checked on paper. Take 4410 bytes of samples and no tags: the present formula gives 36 + 4410 = 4446. In the new form the outer body is 4 bytes for `WAVE`, 24 for the format chunk and 4418 for the data chunk, which is also 4446. With `tagBytes` at 10, the tags chunk takes 18 bytes, and both ways give 4464.

Some tests want a header that lies, so the stated size must remain separate from the true one. The bad-input tests pass 0xFFFFFFFF for both `riffSize` and `dataSize`, for example. `riffChunk` therefore accepts an optional size and falls back to the length of the body through `value_or`, as the header code does now. The format and tags chunks pass no such size, because `WaveSpec` offers no false value for them.

Odd lengths need care too. RIFF normally pads an odd chunk to an even length, and a generic chunk helper invites adding that byte. The present code adds none, and the list round-trip test asks for `dropBytes` of 1 precisely to obtain samples that end within a frame. A padding byte would complete that frame and change what the test exercises, so the helper leaves it out, and its comment says so.

The numbers in the file are also written in two ways: the sample loop shifts bytes out one at a time, while the header uses two lambdas around `qToLittleEndian`. The byte loop already handles any width, so I turn it into `appendLittleEndian` and use it for both. The lambdas then go away, and so does the need for `QtEndian`. I include `<optional>` directly, since this code now names `std::optional` itself. I keep `blockAlign` as a `quint16`, so the byte rate is calculated from the same value as before.

The existing tests already cover most of this, because they depend on the paths and recordings. If I were to pin down more, I would compare `waveBytes` with a literal 44-byte header for a small untagged recording, and check a tagged one, one with false sizes and one with an odd sample length. For the names, a set called `Lot%2` should give a picture and a recording with the same stem, and `Lot%2 mot 0` as its first default word. No signature that tests call changes, so their calls should compile as they stand.

@@ -6,8 +6,8 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QStringEncoder>
-#include <QtEndian>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -17,6 +17,31 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
         qFatal("cannot write the test file %s", qPrintable(path));
+}
+
+// Picture or recording n of a set: the number follows the stem, then comes the ending.
+QString numberedFile(const QString& stem, int n, const QString& ending)
+{
+    return stem + QString::number(n) + ending;
+}
+
+// One field of the catalogue, alone on its line.
+QString quotedLine(const QString& field) { return u'"' + field + QStringLiteral("\"\r\n"); }
+
+// The low bytes of a value, the lowest first, as a WAV file stores its numbers.
+void appendLittleEndian(QByteArray& bytes, quint32 value, int count)
+{
+    for (int b = 0; b < count; ++b)
+        bytes.append(char((value >> (8 * b)) & 0xFF));
+}
+
+// A RIFF chunk: its name, the size of its body (or the one to state instead), the body.
+// An odd body gets no padding byte: tests want recordings that end within a frame.
+QByteArray riffChunk(const QByteArray& name, const QByteArray& body, std::optional<quint32> statedSize = {})
+{
+    QByteArray chunk = name;
+    appendLittleEndian(chunk, statedSize.value_or(quint32(body.size())), 4);
+    return chunk + body;
 }
 
 } // namespace
@@ -29,10 +54,11 @@
 
 QByteArray DataFolder::record(const QString& title, const QString& folder, const QStringList& words)
 {
-    QString text = QStringLiteral("\"%1\"\r\n\"%2\"\r\n").arg(title, folder);
+    QString text = quotedLine(title) + quotedLine(folder);
     for (int n = 0; n < 9; ++n) {
-        const QString word = words.isEmpty() ? QStringLiteral("%1 mot %2").arg(folder).arg(n) : words.value(n);
-        text += u'"' + word + QStringLiteral("\"\r\n");
+        const QString word =
+            words.isEmpty() ? QStringLiteral("%1 mot %2").arg(folder, QString::number(n)) : words.value(n);
+        text += quotedLine(word);
     }
     QStringEncoder windows1252("windows-1252");
     return windows1252(text);
@@ -45,31 +71,32 @@
 
 void DataFolder::writePictures(const QString& setFolder, int count, bool cardVersions) const
 {
-    const QString folder = path() + QStringLiteral("Pictures/%1/%1").arg(setFolder);
+    const QString stem = path() + QStringLiteral("Pictures/%1/%1").arg(setFolder);
     for (int n = 0; n < count; ++n) {
-        writePicture(folder + QString::number(n) + QStringLiteral(".jpg"));
+        writePicture(numberedFile(stem, n, QStringLiteral(".jpg")));
         if (cardVersions)
-            writePicture(folder + QString::number(n) + QStringLiteral("a.jpg"));
+            writePicture(numberedFile(stem, n, QStringLiteral("a.jpg")));
     }
 }
 
 void DataFolder::writeSounds(const QString& setFolder, int count) const
 {
+    const QString stem = path() + QStringLiteral("Sounds/%1/%1").arg(setFolder);
     for (int n = 0; n < count; ++n)
-        writeSound(path() + QStringLiteral("Sounds/%1/%1%2.wav").arg(setFolder).arg(n));
+        writeSound(numberedFile(stem, n, QStringLiteral(".wav")));
 }
 
 QString DataFolder::writeWordFile(const QString& base, const QStringList& entries, const QList<int>& withoutPictures,
                                   bool withSounds) const
 {
-    const QString file = userFolder() + base + QStringLiteral(".txt");
+    const QString stem = userFolder() + base;
+    const QString file = stem + QStringLiteral(".txt");
     writeFile(file, entries.join(u'\n').toUtf8() + '\n');
     for (int m = 0; m < entries.size(); ++m) {
-        const QString stem = userFolder() + base + QString::number(m);
         if (!withoutPictures.contains(m))
-            writePicture(stem + QStringLiteral(".jpg"), entryColour(m));
+            writePicture(numberedFile(stem, m, QStringLiteral(".jpg")), entryColour(m));
         if (withSounds)
-            writeFile(stem + QStringLiteral(".wav"), entryRecording(m));
+            writeFile(numberedFile(stem, m, QStringLiteral(".wav")), entryRecording(m));
     }
     return file;
 }
@@ -101,41 +128,24 @@
         const auto level = qint32(std::lround(spec.amplitude * fullScale * std::sin(2 * M_PI * 440 * i / Rate)));
         // Little-endian, signed; 8-bit samples are unsigned around 128.
         const quint32 sample = spec.bits == 8 ? quint32(level + 128) : quint32(level);
-        for (int channel = 0; channel < spec.channels; ++channel) {
-            for (int b = 0; b < sampleBytes; ++b)
-                samples.append(char((sample >> (8 * b)) & 0xFF));
-        }
+        for (int channel = 0; channel < spec.channels; ++channel)
+            appendLittleEndian(samples, sample, sampleBytes);
     }
     samples.chop(spec.dropBytes);
 
-    QByteArray wav;
-    const auto put32 = [&wav](quint32 v) {
-        char bytes[4];
-        qToLittleEndian(v, bytes);
-        wav.append(bytes, 4);
-    };
-    const auto put16 = [&wav](quint16 v) {
-        char bytes[2];
-        qToLittleEndian(v, bytes);
-        wav.append(bytes, 2);
-    };
     const quint16 blockAlign = quint16(spec.channels * sampleBytes);
+    QByteArray format;
+    appendLittleEndian(format, 1, 2); // PCM
+    appendLittleEndian(format, quint32(spec.channels), 2);
+    appendLittleEndian(format, Rate, 4);
+    appendLittleEndian(format, Rate * blockAlign, 4);
+    appendLittleEndian(format, blockAlign, 2);
+    appendLittleEndian(format, quint32(spec.bits), 2);
+
+    QByteArray body = "WAVE" + riffChunk("fmt ", format);
     // A list of tags (a recorder's name, a date) between the format and the samples.
-    QByteArray tags = spec.tagBytes > 0 ? "LIST" + QByteArray(4, '\0') + QByteArray(spec.tagBytes, ' ') : QByteArray();
-    if (!tags.isEmpty())
-        qToLittleEndian(quint32(spec.tagBytes), tags.data() + 4);
-    wav.append("RIFF");
-    put32(spec.riffSize.value_or(quint32(36 + tags.size() + samples.size())));
-    wav.append("WAVEfmt ");
-    put32(16);
-    put16(1); // PCM
-    put16(quint16(spec.channels));
-    put32(Rate);
-    put32(Rate * blockAlign);
-    put16(blockAlign);
-    put16(quint16(spec.bits));
-    wav.append(tags);
-    wav.append("data");
-    put32(spec.dataSize.value_or(quint32(samples.size())));
-    return wav + samples;
+    if (spec.tagBytes > 0)
+        body += riffChunk("LIST", QByteArray(spec.tagBytes, ' '));
+    body += riffChunk("data", samples, spec.dataSize);
+    return riffChunk("RIFF", body, spec.riffSize);
 }
